When the indoor walk test misses its median or floor bound, it leaves just two numbers, the median error and the right-floor share. Nothing shows where on the walk the positions drifted, and neither the dead-reckoned locations nor those from the settling time are compared with the truth. Let a developer set the environment variable `INDOOR_WALK_TRACE` to a file name and get a CSV of the walk's placed locations beside the truth, even when the bounds fail. A file that cannot be written should fail the test. The scoring and its limits must stay as they are.

The test walks the simulated building for `kWalkSeconds`, collects what the listener hears and reduces it to two figures: the median distance from the truth and the share of locations on the right floor. Both are recorded as properties and printed. They are good for a pass or fail decision, but they say nothing about when the error grew. The comment above the bounds already describes one shape of failure, a heading that lags the turns, and that shape only shows in the sequence of positions.

The cause lies in how the collecting loop sorts locations. As soon as a location arrives, it is either counted in `deadReckoned`, stored in `scored`, or dropped because `driver.elapsed()` is still below `kSettleSeconds`. For a dead-reckoned location only the counter survives, and an early engine location leaves no mark at all. By the time the bounds are checked, most of what would explain a bad median is no longer tied to a walk time.

Two example locations show this. Say a `phone` location is picked up at walk second 12.3. The present loop neither counts nor stores it, since 12.3 is below 20. A `dead_reckoning` location picked up at 45.1 adds one to `deadReckoned`, and its position is never looked at. With the new code both are kept in `heard` together with their walk time. If they have coordinates in the building, both get a row whose `scored` column is 0, the first compared with truth second 12 and the second with truth second 45.

I therefore want the loop to do nothing but record, and the sorting to happen afterwards. `heard` takes every location with `driver.elapsed()` at the moment it is picked up, exactly the value that the loop stores for scored locations today. `isScored` then holds the old condition in one place: the provider is not `kOBNDeadReckoningProvider` and the walk second is at least `kSettleSeconds`. `scored` is filtered from `heard` in order, so it has the same members as before. The size of `heard` can also replace the separate `seen` index.

The comparison with the truth is now needed twice, once for the score and once for the trace. I move it into `deviationFromWalk` instead of writing it again, because two copies could drift apart and the trace would then explain a different error from the one being judged. The index calculation keeps its clamp to `kWalkSeconds - 1`, and the distance and the floor comparison are the same expressions. For a location at (4, 3) and a truth at (1, -1), the score gets 5 metres as it does now, and the trace prints 5.000 for that location.

I considered printing the rows to standard output on every run, next to the existing median line. That would bury the summary under several hundred rows in runs where nobody needs them. Recording them as properties has the same drawback in the test report. A file that is written only on request keeps ordinary runs quiet, and an environment variable needs no change to how the test binary parses its arguments.

The moment of writing matters more than the format. `ASSERT_GT` on the number of scored locations ends the test body when it fails, and a walk with too few locations is exactly one that somebody would want to inspect. So the trace is built and saved right after the walk, before that assertion. The accuracy bounds come later still, so a failing median leaves the file behind too. A failure before the sensors start gives no trace, which is reasonable because no walk has taken place.

Not every location is certain to have coordinates. The score dereferences `cartesianCoordinate` without asking, and that has to hold for the engine locations it uses. The trace also takes dead-reckoned and early ones, for which I would only be assuming it. Dead reckoning is fed with x and y, so its locations probably have coordinates, but a diagnostic aid must not crash the run it is meant to explain. `traceOf` therefore leaves out a location that has no position or no coordinates, and its comment says so.

The floor needs some care as well. The present code only compares `floorIdentifier` with the text of `truth.floorId`, and I have not checked whether the identifier can be streamed directly. The row gives the true floor and whether the location matches it, which is enough to find the stretch where the floor was wrong. `std::to_string` for the true floor is the conversion that the comparison already uses.

An unset or empty variable means that no file is wanted, so the default run touches no new path. When a name is given, the file is written and closed before its state is checked, which catches both a path that cannot be opened and a write that fails at the end. That check is an `EXPECT_TRUE`, so the test fails with the path in the message but still goes on to score the walk. Whoever asked for a trace should not find out later that it is missing. A relative name resolves against the working directory of the test process, so an absolute path is the safer choice.

An option that only runs when someone sets a variable tends to break unnoticed. For that reason the text is built in every run, and a new check requires more lines than there are scored locations. This follows from the code: there is one header line, and each scored location has the coordinates that the score itself relies on. I do not demand one row for each heard location, because that would turn my assumption about dead-reckoned coordinates into a requirement.

No accuracy limit for dead-reckoned positions comes with this. It is tempting now that their errors are computed, but I have no grounds for a number, and a guessed bound would either fail or mean nothing. The existing check that at least one of them arrives stays, and the trace provides the data from which a sensible limit could be chosen later.

The bounds of 5.0 metres and 0.9 are untouched, as are the recorded properties and the printed line. The two bound checks gain a message that names the variable, so whoever meets a failure learns how to get the details. The walk comes from one seeded simulation, so a repeated run with the variable set should probably show the same problem. The comment at the top of the file mentions the option too, since an environment variable is otherwise hard to discover.

@@ -1,9 +1,18 @@
 // The indoor positioning manager end to end on virtual time: the sample building fetched from
 // the loopback kit cloud, the real engine, and the platform's sensors driven along a raw-sensor
 // walk through it. Positions are scored loosely against the walk's truth.
+// Set INDOOR_WALK_TRACE to a file name to keep the walk's locations beside the truth, as CSV.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CloudTestFixture.h"
 #include "IndoorTestSupport.h"
@@ -21,6 +30,8 @@
 constexpr std::uint32_t kWalkSeconds = 300;
 // The engine settles from no initial position before it is scored.
 constexpr double kSettleSeconds = 20.0;
+// Names the file the trace goes to; unset or empty, no file is written.
+constexpr const char* kTraceVariable = "INDOOR_WALK_TRACE";
 
 const IndoorSample& sample() {
     static const IndoorSample shared(kWalkSeconds);
@@ -60,10 +71,58 @@
     sensorwalk::SensorWalkDriver driver;
 };
 
-struct Scored {
+// A location the listener got, with the walk time at which it was picked up.
+struct Heard {
     double walkSecond;
     std::shared_ptr<OBNLocation> location;
 };
+
+// Only the engine's own locations are scored, and only once it has settled.
+bool isScored(const Heard& heard) {
+    return heard.location->provider != kOBNDeadReckoningProvider && heard.walkSecond >= kSettleSeconds;
+}
+
+// The truth of the walk second a location was heard in, and how the location compares with it.
+struct Deviation {
+    const RawWalkSecond& truth;
+    double metres;
+    bool rightFloor;
+};
+
+Deviation deviationFromWalk(const Heard& heard) {
+    const auto index = std::min<std::size_t>(static_cast<std::size_t>(heard.walkSecond), kWalkSeconds - 1);
+    const RawWalkSecond& truth = sample().walk->seconds[index];
+    const auto& frame = *heard.location->position->cartesianCoordinate;
+    return {truth, std::hypot(frame.x - truth.pose.x, frame.y - truth.pose.y),
+            heard.location->position->floorIdentifier == std::to_string(truth.floorId)};
+}
+
+// A header and one CSV row per location, unscored ones included; a location without
+// coordinates in the building has no row.
+std::string traceOf(const std::vector<Heard>& walk) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "walk_second,provider,scored,x,y,truth_x,truth_y,error_m,truth_floor,right_floor\n";
+    for (const Heard& heard : walk) {
+        const auto& position = heard.location->position;
+        if (!position || !position->cartesianCoordinate) continue;
+        const auto& frame = *position->cartesianCoordinate;
+        const Deviation deviation = deviationFromWalk(heard);
+        out << heard.walkSecond << ',' << heard.location->provider << ',' << isScored(heard) << ',' << frame.x << ','
+            << frame.y << ',' << deviation.truth.pose.x << ',' << deviation.truth.pose.y << ',' << deviation.metres
+            << ',' << std::to_string(deviation.truth.floorId) << ',' << deviation.rightFloor << '\n';
+    }
+    return out.str();
+}
+
+void saveTraceIfAsked(const std::string& trace) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path);
+    file << trace;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the trace could not be written to " << path;
+}
 
 TEST_F(IndoorWalkTest, TheWalkIsFollowedFloorByFloorAndStopsCleanly) {
     auto request = std::make_shared<OBNLocationRequest>(fixture::kSampleBuildingId);
@@ -79,22 +138,27 @@
     EXPECT_FALSE(manager->bleManager->customBeaconFilters.empty());  // the building's own UUID
 
     driver.start();
-    std::vector<Scored> scored;
-    std::size_t seen = 0;
-    int deadReckoned = 0;
+    std::vector<Heard> heard;
     for (std::uint32_t second = 0; second + 1 < kWalkSeconds; ++second) {
         for (int step = 0; step < 10; ++step) {
             executor.advanceBy(0.1);
-            for (; seen < listener->locations.size(); ++seen) {
-                const auto& location = listener->locations[seen];
-                if (location->provider == kOBNDeadReckoningProvider) {
-                    ++deadReckoned;
-                } else if (driver.elapsed() >= kSettleSeconds) {
-                    scored.push_back({driver.elapsed(), location});
-                }
+            while (heard.size() < listener->locations.size()) {
+                heard.push_back({driver.elapsed(), listener->locations[heard.size()]});
             }
         }
     }
+    std::vector<Heard> scored;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(scored), isScored);
+    const auto deadReckoned = std::count_if(heard.begin(), heard.end(), [](const Heard& one) {
+        return one.location->provider == kOBNDeadReckoningProvider;
+    });
+
+    // Saved before anything is judged, so that a failing walk leaves its trace too.
+    const std::string trace = traceOf(heard);
+    saveTraceIfAsked(trace);
+    // The header and at least the scored locations.
+    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), static_cast<std::ptrdiff_t>(scored.size()));
+
     ASSERT_GT(scored.size(), (kWalkSeconds - kSettleSeconds) * 0.8);
     EXPECT_GT(deadReckoned, 0);
 
@@ -110,12 +174,10 @@
 
     std::vector<double> errors;
     int rightFloor = 0;
-    for (const auto& [walkSecond, location] : scored) {
-        const auto index = std::min<std::size_t>(static_cast<std::size_t>(walkSecond), kWalkSeconds - 1);
-        const RawWalkSecond& truth = sample().walk->seconds[index];
-        const auto& frame = *location->position->cartesianCoordinate;
-        errors.push_back(std::hypot(frame.x - truth.pose.x, frame.y - truth.pose.y));
-        if (location->position->floorIdentifier == std::to_string(truth.floorId)) ++rightFloor;
+    for (const Heard& one : scored) {
+        const Deviation deviation = deviationFromWalk(one);
+        errors.push_back(deviation.metres);
+        if (deviation.rightFloor) ++rightFloor;
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     const double median = errors[errors.size() / 2];
@@ -124,8 +186,9 @@
     RecordProperty("right_floor_share", std::to_string(floorShare));
     std::cout << "median error " << median << " m, right floor " << floorShare << "\n";
     // Loose bounds on one seeded walk; a heading that lags the turns pushes the median past 10 m.
-    EXPECT_LT(median, 5.0);
-    EXPECT_GT(floorShare, 0.9);
+    const std::string hint = std::string("set ") + kTraceVariable + " to a file name to see the whole walk";
+    EXPECT_LT(median, 5.0) << hint;
+    EXPECT_GT(floorShare, 0.9) << hint;
 
     // After the stop nothing more arrives and the sensors are off.
     platform::DispatchQueue::main().sync([&] { manager->stopPositioning(); });
